The catalogue tests do not check that `CriaModalidade` builds the game that was asked for. The round-trip test only compares each rule object with its own display name, so a factory that answered "Quina" with the Megasena rules would still pass. The written forms in the name table and the radio items are only checked for identification.

Please make the tests require the right game's rule object for each name in the table, each radio item and each name in the round trip. Different written forms of Megasena should also give the same display name. The program's behaviour must not change.

The weak point is the round-trip test. It builds a rule object from each name in a list, then expects `IdentificaModalidade(Regras->NomeModalidade())` to equal `Regras->TipoModalidade()`. Both sides of that comparison come from the object that was just built. The name passed to `CriaModalidade` is never compared with anything, so the test proves that each object is consistent with itself, but not that it is the right object.

Take `u"Quina"` as an example, and suppose the factory wrongly returned the Megasena object. Its display name would identify as `Megasena`, its type would be `Megasena`, and the present expectation would hold. A factory that returned the undefined object for all ten names would pass this test as well, because "Indefinida" identifies as `Indefinida`. With the expected game stated next to the name, both faults fail: the object's type is compared with `Quina` or with whichever game the entry names.

The other checks leave the same gap. The header comment says that the name table drives one parameterised test, and that test is about identification. The radio loop likewise passes each item to `IdentificaModalidade` and compares the result with `Esperados[i]`, without building any rules. Yet a name that has been recognised is only useful to the program if the rules built for it belong to the same game. `CriaModalidade` is declared as giving a new rules object for the recognised game, so requiring the two functions to agree asks for nothing beyond that contract.

I want one check with the same meaning in all three places, so I put it in a small function, `ConfereRegras`, which takes a name and the expected game. It builds the object, requires it to be non-null, compares `TipoModalidade()` with the expected game, and then identifies the display name and compares that with the same game. The last two comparisons together imply the old one: if the type and the identified display name both equal `Esperado`, they equal each other. The round trip therefore becomes stricter and loses nothing.

The alternative is to add a single type expectation to the existing round-trip loop and leave the rest alone. That would close the hole for the ten names there, but awkward spellings such as `u"\t\r\nMEGASENA\x01"` would still never reach the factory from the table. A second parameterised test on the existing fixture covers every row without repeating the table, and any row added later gets both checks automatically. Copying the null check and the two comparisons into three tests would also work, but the copies could drift apart.

The null check needs some care. `ASSERT_NE` only returns from the function that contains it. Inside `ConfereRegras` it prevents the null dereference and then lets the calling loop go on to the next name, whereas in the present loop it ends the whole test at the first null. That is an improvement for diagnosis, since one missing game no longer hides the results for the names after it. A fatal failure in a helper still marks the test as failed, so nothing is weakened.

Failure messages have to say which input was wrong, because the helper is called from loops. I use `SCOPED_TRACE` with the name converted through `toString().toStdString()`, so each failure inside the helper carries the name that was passed in. The display-name comparison also streams the name that the object produced. A failure there then shows both the input and the output, while the present message shows only the output.

The round-trip list becomes an array of `CasoNome`, which already pairs a UTF-16 literal with a game, so no new type is needed. The ten names stay the same and each gets its expected game, with `u"qualquer coisa"` mapped to `Indefinida`. I keep the name of that test, since it still describes the second half of the check.

I also add two rows to the table. One is `u"super7"`, which the last test already builds through the factory but which the rows around `u"Super7"` do not contain in lower case. The other is `u"Indefinida"`, the display name of the undefined object, which has to identify as undefined. The empty and blank rows already exist and now reach the factory too, so they pin down that blank text still gives an object, of the undefined game.

One property is not covered by comparing types: the display name should depend on the game and not on how the name was typed. If the factory copied the input into the object, `u"MEGASENA"` and `u" mega-sena "` could both identify as Megasena and pass every type check, while the two objects carried different display names. A short test builds both and expects equal `NomeModalidade()` values. I compare the two objects with each other and do not fix the literal text, because what matters here is that the written form makes no difference.

The radio loop keeps its identification check with its message and gains the call to `ConfereRegras` for the same item and `Esperados[i]`. The assertion that there are eight items still guards the index for both uses. The header comment has to change as well, because the table now drives two parameterised tests and the radio items also go through the factory. No new include is needed, since Google Test and the Qt string types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how game names typed in their various written forms map to a game type, and that the
  * names the catalogue offers or produces map back to their own game. A table of name cases drives
- * one parameterised test. The radio items, and the display names of the rule objects built by
- * CriaModalidade, are then fed back into IdentificaModalidade.
+ * two parameterised tests: one of IdentificaModalidade, one of the rule objects CriaModalidade
+ * builds. The radio items and a list of plain game names are then put through CriaModalidade too.
  */
 #include "catalogue/ULib.h"
 
@@ -24,6 +24,23 @@
 TEST_P(IdentificaModalidadeTest, RecognisesTheWrittenForms) {
     EXPECT_EQ(IdentificaModalidade(QStringView(GetParam().Nome)), GetParam().Esperado)
         << QString::fromUtf16(GetParam().Nome).toStdString();
+}
+
+// Checks that CriaModalidade builds the rule object of the Esperado game for Nome, and that the
+// display name of that object identifies as the same game. ASSERT leaves only this function, so a
+// caller's loop goes on with its next name.
+void ConfereRegras(QStringView Nome, TTipoModalidade Esperado) {
+    SCOPED_TRACE(Nome.toString().toStdString());
+    const auto Regras = CriaModalidade(Nome);
+    ASSERT_NE(Regras, nullptr);
+    EXPECT_EQ(Regras->TipoModalidade(), Esperado);
+    EXPECT_EQ(IdentificaModalidade(Regras->NomeModalidade()), Esperado)
+        << Regras->NomeModalidade().toStdString();
+}
+
+// The rule object built for a row must belong to the game the row is identified as.
+TEST_P(IdentificaModalidadeTest, BuildsTheRulesOfTheSameGame) {
+    ConfereRegras(QStringView(GetParam().Nome), GetParam().Esperado);
 }
 
 // The rows expect case, surrounding spaces and control characters, hyphens and run-together words
@@ -50,6 +67,8 @@
                                          CasoNome{u"timemania", TTipoModalidade::Timemania},
                                          CasoNome{u"Lotomania", TTipoModalidade::Lotomania},
                                          CasoNome{u"Super7", TTipoModalidade::Super7},
+                                         CasoNome{u"super7", TTipoModalidade::Super7},
+                                         CasoNome{u"Indefinida", TTipoModalidade::Indefinida},
                                          CasoNome{u"Seninha", TTipoModalidade::Indefinida},
                                          CasoNome{u"", TTipoModalidade::Indefinida},
                                          CasoNome{u"   ", TTipoModalidade::Indefinida}));
@@ -64,22 +83,27 @@
     const QStringList& Itens = ItensRadioModalidades();
     // ASSERT stops the test before the loop could index Esperados beyond its eight entries.
     ASSERT_EQ(Itens.size(), 8);
-    for (qsizetype i = 0; i < Itens.size(); ++i)
+    for (qsizetype i = 0; i < Itens.size(); ++i) {
         EXPECT_EQ(IdentificaModalidade(Itens.at(i)), Esperados[i]) << Itens.at(i).toStdString();
+        ConfereRegras(Itens.at(i), Esperados[i]);
+    }
 }
 
-// Round trip: each rule object's own display name must identify as its own type, and that includes
-// the object built for an unknown name.
+// Round trip: each name must build the rule object of its own game, and the display name of that
+// object must identify as the same game again. An unknown name stands for the undefined game.
 TEST(CriaModalidade, EveryDisplayNameIsRecognisedAgainAsItsOwnGame) {
-    for (const char16_t* Nome :
-         {u"Mega-sena", u"Quina", u"Lotofacil", u"Dia de Sorte", u"Lotomania", u"Timemania", u"Dupla-Sena",
-          u"Super7", u"Mais Milionária", u"qualquer coisa"}) {
-        const auto Regras = CriaModalidade(QStringView(Nome));
-        // A null result would be dereferenced below, so ASSERT ends the test first.
-        ASSERT_NE(Regras, nullptr);
-        EXPECT_EQ(IdentificaModalidade(Regras->NomeModalidade()), Regras->TipoModalidade())
-            << Regras->NomeModalidade().toStdString();
-    }
+    const CasoNome Casos[] = {{u"Mega-sena", TTipoModalidade::Megasena},
+                              {u"Quina", TTipoModalidade::Quina},
+                              {u"Lotofacil", TTipoModalidade::Lotofacil},
+                              {u"Dia de Sorte", TTipoModalidade::DiaDeSorte},
+                              {u"Lotomania", TTipoModalidade::Lotomania},
+                              {u"Timemania", TTipoModalidade::Timemania},
+                              {u"Dupla-Sena", TTipoModalidade::DuplaSena},
+                              {u"Super7", TTipoModalidade::Super7},
+                              {u"Mais Milionária", TTipoModalidade::MaisMilionaria},
+                              {u"qualquer coisa", TTipoModalidade::Indefinida}};
+    for (const CasoNome& Caso : Casos)
+        ConfereRegras(QStringView(Caso.Nome), Caso.Esperado);
 }
 
 // An unknown name still yields a rule object, of the undefined game and named "Indefinida".
@@ -95,4 +119,13 @@
     EXPECT_EQ(Super7->TipoModalidade(), TTipoModalidade::Super7);
 }
 
+// The display name depends on the game alone, not on the form in which its name was typed.
+TEST(CriaModalidade, TheWrittenFormDoesNotChangeTheDisplayName) {
+    const auto Junta = CriaModalidade(u"MEGASENA");
+    const auto ComHifen = CriaModalidade(u" mega-sena ");
+    ASSERT_NE(Junta, nullptr);
+    ASSERT_NE(ComHifen, nullptr);
+    EXPECT_EQ(Junta->NomeModalidade(), ComHifen->NomeModalidade());
+}
+
 } // namespace
